The platform tests have no check of `ReplaceFile`, the call that puts one file in the place of another. Pin down that it overwrites the target, that a target differing only in case goes away, and that a missing source leaves the target intact.

The comment at the top of these tests lists look-up, masks and profile files but says nothing about replacing a file, and no test calls `ReplaceFile`. The header `fs.h` makes firm promises for it: the source takes the target's place in one step, and an existing target whose name differs only in case is removed afterwards. If either promise broke, a caller could be left with old contents or with two files that a case-insensitive look-up treats as the same name. Today these tests would not notice.

I give it a test of its own in the `Paths` group, just before the profile file tests, with its own `TempDir`. Appending to the preceding test, which ends with `DeleteFile` checks, would make the new expectations depend on files left over from other steps. I check results with `testutil::FileIsThere` and `testutil::ReadFileBytes`, because `FileIsThere` matches the exact name. `fs_layer::FileExists` ignores case, so it would report `state.txt` as present even when only `STATE.TXT` is on disk.

Take `new.tmp` holding "second" and `state.txt` holding "first". At present a `ReplaceFile` that returned true but left "first" in `state.txt` would pass unnoticed; the new test expects "second" there and no `new.tmp`. Next, `new.tmp` holding "third" replaces `STATE.TXT` while the disk has `state.txt`. The test then expects "third" under `STATE.TXT` and no file named `state.txt`.

The failure case uses a source, `gone.tmp`, that was never created. The header does not spell out the return value, but false is the natural reading of a `bool` result here, and the target should still hold "third". I leave out the one-step guarantee as seen by a concurrent reader, since checking it would need a second process or thread and would depend on timing. The comment at the top gains file replacement so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Platform layer: date-time conversions, number texts, integer parsing,
-// case-insensitive file look-up, masks, profile files and the code page.
+// case-insensitive file look-up, masks, file replacement, profile files and the code page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,6 +217,26 @@
   EXPECT_FALSE(fs_layer::DeleteFile(t / "D.FEX"));
 }
 
+// ReplaceFile overwrites an existing target, and the source is gone afterwards.
+TEST(Paths, ReplaceFileOverwritesTheTarget) {
+  TempDir t;
+  testutil::WriteFileBytes(t / "state.txt", "first");
+  testutil::WriteFileBytes(t / "new.tmp", "second");
+  EXPECT_TRUE(fs_layer::ReplaceFile(t / "new.tmp", t / "state.txt"));
+  EXPECT_EQ(testutil::ReadFileBytes(t / "state.txt"), "second");
+  EXPECT_FALSE(testutil::FileIsThere(t / "new.tmp"));
+
+  // The target takes the name as given; the old file stored in another case does not stay behind.
+  testutil::WriteFileBytes(t / "new.tmp", "third");
+  EXPECT_TRUE(fs_layer::ReplaceFile(t / "new.tmp", t / "STATE.TXT"));
+  EXPECT_EQ(testutil::ReadFileBytes(t / "STATE.TXT"), "third");
+  EXPECT_FALSE(testutil::FileIsThere(t / "state.txt"));
+
+  // Without a source the target keeps its contents.
+  EXPECT_FALSE(fs_layer::ReplaceFile(t / "gone.tmp", t / "STATE.TXT"));
+  EXPECT_EQ(testutil::ReadFileBytes(t / "STATE.TXT"), "third");
+}
+
 TEST(IniFile, ReadsWritesAndKeepsOtherEntries) {
   TempDir t;
   // The name passes through a directory that does not exist and then '..', so it resolves to
